The end-to-end tests of the splash and tray icon pictures never mix a faulty picture with a usable one. A program that reports a fault for both pictures whenever one is bad would still pass. Please cover a faulty splash beside a usable icon and the reverse: the faulty picture is logged with its reason, the usable one is not reported, and the site is served. The test with missing pictures should also check that the program exits with status 0, as the other tests do. The three tests should share their start and stop steps.

The three tests here run the real program without a display and look at what it does with the splash picture and the tray icon picture. The first test uses pictures that cannot be loaded, the second uses two good PNG pictures, and the third names files that do not exist. In each of them both pictures are in the same condition: both faulty, both usable or both missing.

That leaves a gap between the first test and the second. In the table of the first test, each case gives a reason for the splash and a reason for the icon, and both messages are looked for unconditionally. Suppose the program treated one bad picture as a fault of both. The first test would still find its two messages, and the second would still find none, because neither of its pictures is bad. Only a run with one bad and one good picture tells the two behaviours apart.

The third test has a smaller weakness. It sends SIGTERM and calls `WaitExit` with only the time limit, so it learns that the process ended but not how. `WaitExit` has an optional `status` parameter, and the other two tests use it to require `WIFEXITED` and an exit status of 0. A crash during shutdown with missing pictures would therefore go unnoticed in the third test, while the same crash would fail the other two.

The cause of that difference is repetition. Each test picks a port, writes the MIME types and the page, writes the ini text, starts the program, waits for the port and fetches the page. Each one also has its own copy of the shutdown, and one copy has drifted from the others. If I only added the status check to the third test, the copies could drift again, so I want one function for the start and one for the stop.

`ServeSite` takes the package and the picture settings, does the whole set-up and checks that the page body is `up`. `StopSite` sends the signal, waits for the exit and checks the status. I keep them as free functions beside `Ini`, `Log` and `LogHas`, because that is how this file already shares code. A fixture class would also work, but the first test needs a fresh `Package` in every pass of its loop, and a fixture gives one object per test.

Moving assertions into functions has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if the port never opened, `ServeSite` would return and the test would carry on reading a log that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the called function had a fatal failure. That keeps today's behaviour, where a failed wait ends the test. It also means both functions must return `void`, which suits them.

For the mixed runs I extend the existing table instead of writing a fourth test. The set-up, the ini text and the messages are the same, and only the expectation differs for each picture. The two reason fields become `std::optional<std::string>`, and `std::nullopt` marks a usable picture. An empty string as the marker would be easy to confuse with a reason someone forgot to fill in, whereas the optional states the meaning in the type. I include `<optional>` directly because this file now uses it itself.

The first new case pairs `LyingBitmap()` as `splash.bmp` with `kPng` as `icon.png`. Under the present checks this case cannot even be expressed: the icon field needs a reason, and a search for an icon message would return `npos` and fail the test although the program is right. Under the new checks, `iconReason` is empty, so the test requires that `not loaded` does not occur in the log. It still requires `splash.bmp not shown: Bitmap image is not valid` followed by CRLF.

The second new case is the reverse: `kPng` as `splash.png`, and the text `this is no icon` as `icon.ico`. Here the log must hold `icon.ico not loaded, the built-in icon is shown: Icon image is not valid`, and it must not hold `not shown`. The two negative searches cannot be confused by the other picture's message: the icon message contains `is shown` but not `not shown`, and the splash message does not contain `not loaded`.

I build the new cases from picture contents that the tests already use, with reasons they already expect. `kPng` loads without a fault for both roles in the second test, and both faulty contents are in the first case of the table. The cases therefore rest on one assumption only, that the two pictures are judged independently, and this is exactly what they should pin down. A usable splash does meet `Time=0` for the first time, since the second test gives it `Time=600000`. That should probably make no difference, because the start does not wait for the splash.

The check that the splash fault comes before `Creating directories` applies only when there is a splash fault, so it moves into the branch that has a reason. In the branch without one there is no position to compare. I do not add the same ordering check for the icon, because the present test does not assert it and I would be guessing at the program's order.

The trace label needs attention too. `SCOPED_TRACE` prints only the splash file name today, which is unique across the three present cases. With the new ones, `splash.bmp` and `splash.png` each appear twice, so a failure would not show which case it belongs to. Printing both file names, for example `splash.bmp with icon.png`, makes all five labels distinct. The comment above the test also says that each run's pictures are unusable, which stops being true, so it has to be reworded.

The second and third tests keep their ini settings exactly, including the ten-minute splash time that would outlast the wait if anything held up the start. They also keep their checks that neither `not shown` nor `not loaded` is in the log. A failed wait for the port now prints the log as well as the output in every test, which today only the first test does.

The cost is two more starts of the program, each probably as short as the existing ones. What a reader should be able to rely on afterwards is that a fault in one picture is reported for that picture alone, that the page is served in every one of these runs, and that each run ends with exit status 0, including the one with missing pictures.

@@ -3,6 +3,7 @@
 // reason while the site is served.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 #include "tests/e2e/common/ZuvoHarness.h"
@@ -20,6 +21,26 @@
 std::string Log(Package& pkg) { return e2e::ReadFile(pkg.Path("log.txt")); }
 
 bool LogHas(Package& pkg, const std::string& text) { return Log(pkg).find(text) != std::string::npos; }
+
+// Starts the program on a site of one page with these picture settings and
+// checks that it serves the page.
+void ServeSite(Package& pkg, const std::string& pictures) {
+    const int port = e2e::FreePort();
+    pkg.WriteMimeTypes();
+    e2e::WriteFile(pkg.Path("www/index.html"), "up");
+    pkg.WriteIni(Ini(port, pictures));
+    pkg.Start();
+    ASSERT_TRUE(pkg.WaitListening(port)) << pkg.Output() << Log(pkg);
+    EXPECT_EQ(e2e::HttpGet(port, "/").body, "up");
+}
+
+// Ends the program and checks that it exits with status 0.
+void StopSite(Package& pkg) {
+    pkg.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << pkg.Output();
+}
 
 // A PNG picture of 2 by 2 orange pixels.
 const std::string kPng(
@@ -47,11 +68,15 @@
 
 }  // namespace
 
-// Each run's pictures are ones Zuvo cannot use: it serves its site, logs each
-// picture's fault with its reason before the start-up sequence, and ends as usual.
+// Each run has at least one picture the program cannot use: it serves its site,
+// logs each such picture's fault with its reason before the start-up sequence,
+// reports no fault for a usable picture beside it, and ends as usual.
 TEST(ZuvoWindows, PicturesThatCannotBeLoadedAreLoggedAndTheSiteIsServed) {
     struct Case {
-        std::string splashFile, splashBytes, splashReason, iconFile, iconBytes, iconReason;
+        std::string splashFile, splashBytes;
+        std::optional<std::string> splashReason;  // none for a usable picture
+        std::string iconFile, iconBytes;
+        std::optional<std::string> iconReason;  // none for a usable picture
     } cases[] = {
         {"splash.bmp", LyingBitmap(), "Bitmap image is not valid", "icon.ico", "this is no icon",
          "Icon image is not valid"},
@@ -59,69 +84,55 @@
          "PNG image is not valid"},
         {"readme.txt", "this is no picture", "Unknown picture file extension (.txt)", "icon.txt", kPng,
          "Unknown picture file extension (.txt)"},
+        {"splash.bmp", LyingBitmap(), "Bitmap image is not valid", "icon.png", kPng, std::nullopt},
+        {"splash.png", kPng, std::nullopt, "icon.ico", "this is no icon", "Icon image is not valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.splashFile);
+        SCOPED_TRACE(c.splashFile + " with " + c.iconFile);
         Package pkg;
-        int port = e2e::FreePort();
-        pkg.WriteMimeTypes();
-        e2e::WriteFile(pkg.Path("www/index.html"), "up");
         e2e::WriteFile(pkg.Path(c.splashFile), c.splashBytes);
         e2e::WriteFile(pkg.Path(c.iconFile), c.iconBytes);
-        pkg.WriteIni(Ini(port, "[SplashScreen]\nShow=1\nTime=0\nFileName=##ZUVOPATH##\\" + c.splashFile +
-                                   "\n[Main]\nShowIcon=0\nTrayIcon=##ZUVOPATH##\\" + c.iconFile + "\n"));
-        pkg.Start();
-        ASSERT_TRUE(pkg.WaitListening(port)) << pkg.Output() << Log(pkg);
-        EXPECT_EQ(e2e::HttpGet(port, "/").body, "up");
+        ASSERT_NO_FATAL_FAILURE(ServeSite(
+            pkg, "[SplashScreen]\nShow=1\nTime=0\nFileName=##ZUVOPATH##\\" + c.splashFile +
+                     "\n[Main]\nShowIcon=0\nTrayIcon=##ZUVOPATH##\\" + c.iconFile + "\n"));
         const std::string log = Log(pkg);
-        const size_t splash = log.find(c.splashFile + " not shown: " + c.splashReason + "\r\n");
-        const size_t icon = log.find(c.iconFile + " not loaded, the built-in icon is shown: " + c.iconReason + "\r\n");
-        EXPECT_NE(splash, std::string::npos) << log;
-        EXPECT_NE(icon, std::string::npos) << log;
-        EXPECT_LT(splash, log.find("Creating directories")) << log;  // logged as the log opened
+        if (c.splashReason) {
+            const size_t splash = log.find(c.splashFile + " not shown: " + *c.splashReason + "\r\n");
+            EXPECT_NE(splash, std::string::npos) << log;
+            EXPECT_LT(splash, log.find("Creating directories")) << log;  // logged as the log opened
+        } else {
+            EXPECT_EQ(log.find("not shown"), std::string::npos) << log;
+        }
+        if (c.iconReason) {
+            const std::string fault = " not loaded, the built-in icon is shown: " + *c.iconReason + "\r\n";
+            EXPECT_NE(log.find(c.iconFile + fault), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+        }
         EXPECT_EQ(pkg.Output().find("wasn't founded"), std::string::npos) << pkg.Output();
-        pkg.Signal(SIGTERM);
-        int status = -1;
-        ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << pkg.Output();
+        ASSERT_NO_FATAL_FAILURE(StopSite(pkg));
     }
 }
 
 TEST(ZuvoWindows, PngSplashAndTrayIconLoadHeadlessWithoutHoldingTheStart) {
     Package pkg;
-    int port = e2e::FreePort();
-    pkg.WriteMimeTypes();
-    e2e::WriteFile(pkg.Path("www/index.html"), "up");
     e2e::WriteFile(pkg.Path("splash.png"), kPng);
     e2e::WriteFile(pkg.Path("icon.png"), kPng);
-    // Ten minutes of splash would outlast the wait below if anything waited for it.
-    pkg.WriteIni(Ini(port,
-                     "[SplashScreen]\nShow=1\nTime=600000\nFileName=##ZUVOPATH##\\splash.png\n"
-                     "[Main]\nShowIcon=1\nShowHint=1\nHint=My site\nTrayIcon=##ZUVOPATH##\\icon.png\n"));
-    pkg.Start();
-    ASSERT_TRUE(pkg.WaitListening(port)) << pkg.Output();
-    EXPECT_EQ(e2e::HttpGet(port, "/").body, "up");
+    // Ten minutes of splash would outlast the wait for the port if anything waited for it.
+    ASSERT_NO_FATAL_FAILURE(ServeSite(
+        pkg, "[SplashScreen]\nShow=1\nTime=600000\nFileName=##ZUVOPATH##\\splash.png\n"
+             "[Main]\nShowIcon=1\nShowHint=1\nHint=My site\nTrayIcon=##ZUVOPATH##\\icon.png\n"));
     EXPECT_FALSE(LogHas(pkg, "not shown")) << Log(pkg);
     EXPECT_FALSE(LogHas(pkg, "not loaded")) << Log(pkg);
-    pkg.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << pkg.Output();
+    ASSERT_NO_FATAL_FAILURE(StopSite(pkg));
 }
 
 TEST(ZuvoWindows, MissingSplashPictureAndTrayIconAreNoFault) {
     Package pkg;
-    int port = e2e::FreePort();
-    pkg.WriteMimeTypes();
-    e2e::WriteFile(pkg.Path("www/index.html"), "up");
-    pkg.WriteIni(Ini(port,
-                     "[SplashScreen]\nShow=1\nTime=0\nFileName=##ZUVOPATH##\\missing.bmp\n"
-                     "[Main]\nShowIcon=1\nTrayIcon=##ZUVOPATH##\\missing.ico\n"));
-    pkg.Start();
-    ASSERT_TRUE(pkg.WaitListening(port)) << pkg.Output();
-    EXPECT_EQ(e2e::HttpGet(port, "/").body, "up");
+    ASSERT_NO_FATAL_FAILURE(ServeSite(
+        pkg, "[SplashScreen]\nShow=1\nTime=0\nFileName=##ZUVOPATH##\\missing.bmp\n"
+             "[Main]\nShowIcon=1\nTrayIcon=##ZUVOPATH##\\missing.ico\n"));
     EXPECT_FALSE(LogHas(pkg, "not shown")) << Log(pkg);
     EXPECT_FALSE(LogHas(pkg, "not loaded")) << Log(pkg);
-    pkg.Signal(SIGTERM);
-    ASSERT_TRUE(pkg.WaitExit(e2e::kLongWait));
+    ASSERT_NO_FATAL_FAILURE(StopSite(pkg));
 }
